Number texts in the user's locale must be right for every plain number text, whatever its length or padding. Today a whole part too large for a 64-bit integer comes back in C form, so a German user sees a point as the decimal mark, where everywhere else it groups thousands. A text with blanks on the left loses them, and `"  -0.5"` loses its minus sign too. A text such as `"1.5E+16"` turns into garbage. Long numbers should get the locale's own grouping, digits and marks, padded texts should keep their sign and at least their width, and texts that are not plain numbers should come back unchanged.

`toUserLocale` takes a number text in C form and rewrites it with the grouping, decimal mark, minus sign and digits of the user's locale. The present code looks for a leading minus sign, splits the rest at the point, and reads the whole part with `toLongLong`. If that succeeds, `QLocale` writes the whole part and the decimals follow digit by digit. If it fails, the input goes back as it came.

The first weakness is that one failing `toLongLong` stands for two different situations. An infinity is not a number that can be grouped, so returning it as written is reasonable. A whole part above 9223372036854775807 is an ordinary number that happens not to fit a `qlonglong`, and it takes the same exit. The comment on that return names both cases together.

The consequence depends on the locale. Under de_DE, `"10000000000000000000.0"` comes back exactly like that, with a point where the user expects a comma. In German the point is the grouping mark, so the text reads as a different kind of number from its neighbours. Such sizes are not normal results, but stored job values can be damaged, and `fixedText` has no upper limit that would prevent a text of this length.

The second weakness is the sign test, which only looks at the very first character. `fixedText` can pad on the left when it is given a width, and a padded negative text starts with a blank. For `"  -0.5"`, `negative` is false, the whole part is `"  -0"`, and `toLongLong` ignores the blanks and gives 0. Under de_DE the result is `"0,5"`: the minus sign and the padding are both gone. For whole parts other than zero the sign survives inside the parsed integer, which makes the fault easy to miss.

The third weakness is that only the whole part is checked. In `"1.5E+16"` the whole part is `"1"`, so the function carries on and passes each character after the point through `digitValue()`. The letter and the plus sign have no digit value and give -1, so under en_US the text becomes `"1.5-1-116"`. The promise in the comment, that a text which is not a plain number comes back as written, does not hold here.

All three have the same cause: the text is interpreted while it is being converted, and an integer parse decides what counts as a number. I want to separate the two steps. `numberParts` takes the text apart into sign, whole digits, point and decimals, and gives `std::nullopt` unless both digit runs consist of 0 to 9 and the whole part has at least one digit. `toUserLocale` then only has to write parts that are already known to be good.

With the check done first, whether the whole part fits a `qlonglong` is purely a question of how to write it. `wholeText` still tries `toLongLong` and hands the integer to `QLocale` when it fits. I keep that path on purpose, because `QLocale` knows rules I do not want to copy, such as locales that leave four-digit numbers ungrouped. Every unpadded text of ordinary size therefore gets the same characters as now.

For longer whole parts I have to group the digits myself, and `QLocale` offers the separator but no group sizes that I could rely on. Assuming groups of three would be simple but wrong wherever the locale groups the higher digits in twos. Converting to `double` and letting `QLocale` format that would bring in a second rounding and different digits from those in the text. So `groupingOf` has the locale write a 19-digit sample, 10 to the power 18, splits it at the separator, and reads off the size of the last group and of the one before it. Numbers above the 64-bit limit have at least 19 digits, so they are always long enough to need every group size the sample reveals.

Two details of that sample matter. If the locale's number options suppress group separators, the split gives a single piece, and the long number is then written ungrouped, which matches what `QLocale` does for short ones. Some scripts have digits that take two UTF-16 code units, so I divide each group's length by the length of the locale's zero rather than treating it as a digit count.

With this, `"10000000000000000000.0"` under de_DE has twenty whole digits. `toLongLong` fails, the groups are three and three, and the result is `"10.000.000.000.000.000.000,0"`. Under a locale with a three-then-two pattern, the same code produces that pattern, provided the Qt version in use applies it to the sample.

For padded texts, `numberParts` skips the blanks before it looks for the minus sign, so `"  -0.5"` yields a minus, `"0"` and `"5"`. The localised text `"-0,5"` is then right-justified to the six characters of the input, giving `"  -0,5"`. I pad to the original width instead of putting back the same number of blanks, because grouping marks lengthen the number and a column should absorb them while there is room. A text that outgrows the width is not cut, which is also the rule `fixedText` documents for its own width. I apply this only when the input starts with a blank, so an unpadded text cannot acquire any.

On the caller side the risk is small. The result table, the graph page and the shotgun analysis reach this code through `oneDecimalText`, whose text is documented as `fixedText(x, 1)` and so carries no padding. The user-load search does use widths, but it takes `fixedText` directly and does not localise it. What they can notice is a very large number now appearing in the user's own form. The signature stays as it is, and the only new includes are `<QStringList>` and `<optional>`.

The stricter check does refuse a few odd forms that the integer parse tolerates, for example a leading plus sign, which is now returned unchanged instead of being dropped. `fixedText` does not write a plus sign, so I accept that. A text that ends in its point, such as `"5."`, still converts, since the decimals may be empty. An empty text still comes back empty.

Tests should set the default locale explicitly and pin the long number under de_DE and en_US, the 64-bit limit itself and the next integer above it, so that both ways of writing the whole part are seen to agree. They should also cover `"  -0.5"`, a padded number whose grouping mark uses up a blank, and a locale with `OmitGroupSeparator` set. `"1.5E+16"` and an infinity text should come back untouched, and `"1428.8"` should still give `"1,428.8"` under en_US.

@@ -4,11 +4,13 @@
 #include "engine/module1.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace dorvik::run {
@@ -80,9 +82,46 @@
 constexpr int kMostQuickDecimals = 15;   // 10^15 is exact in a double
 constexpr double kQuickLimit = 1e15;      // below 2^53: whole part and fraction exact
 constexpr double kTextError = 1e-14;      // 15 significant digits and one product, relative
+constexpr qlonglong kGroupingSample = 1000000000000000000; // 19 digits: shows how a locale groups
 
 constexpr double kPowersOfTen[kMostQuickDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A C-locale number text taken apart, the blanks on its left left out.
+struct NumberParts {
+    bool minus = false;
+    QString whole;      // digits, at least one
+    bool point = false; // whether a decimal point follows the whole part
+    QString decimals;   // the digits after the point
+};
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes `cNumber` apart; nothing when it is not a plain number (infinity, an exponent form, a text
+// without a whole part).
+std::optional<NumberParts> numberParts(const QString& cNumber)
+{
+    NumberParts parts;
+    qsizetype at = 0;
+    while (at < cNumber.size() && cNumber.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < cNumber.size() && cNumber.at(at) == QLatin1Char('-')) {
+        parts.minus = true;
+        ++at;
+    }
+    const qsizetype point = cNumber.indexOf(QLatin1Char('.'), at);
+    parts.point = point >= 0;
+    parts.whole = parts.point ? cNumber.mid(at, point - at) : cNumber.mid(at);
+    if (parts.point)
+        parts.decimals = cNumber.mid(point + 1);
+    if (parts.whole.isEmpty() || !onlyDigits(parts.whole) || !onlyDigits(parts.decimals))
+        return std::nullopt;
+    return parts;
+}
 
 // The whole number n written with `decimals` of its digits after the point, at least one before it.
 QString digitsText(std::uint64_t n, bool minus, int decimals, int width)
@@ -133,24 +172,74 @@
     return width > 0 ? text.rightJustified(width, QLatin1Char(' ')) : text;
 }
 
+namespace {
+
+// Each of the digits as the locale writes it, without grouping.
+QString localDigits(const QLocale& user, const QString& digits)
+{
+    QString out;
+    for (const QChar digit : digits)
+        out += user.toString(digit.digitValue());
+    return out;
+}
+
+// How many digits a locale puts into its groups; 0 when it writes none.
+struct Grouping {
+    qsizetype lowest = 0; // the group next to the decimal mark
+    qsizetype higher = 0; // every group to the left of it
+};
+
+// QLocale does not tell its group sizes, so they are read off a long number that it writes.
+Grouping groupingOf(const QLocale& user)
+{
+    const QString separator = user.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QStringList groups = user.toString(kGroupingSample).split(separator);
+    if (groups.size() < 3)
+        return {}; // the locale's number options leave the separators out
+    const qsizetype digitSize = user.toString(0).size(); // some scripts take two code units a digit
+    return {groups.last().size() / digitSize, groups.at(groups.size() - 2).size() / digitSize};
+}
+
+// The digits of a whole part in the locale's digits and grouping, however many there are.
+QString wholeText(const QLocale& user, const QString& digits)
+{
+    bool fits = false;
+    const qlonglong whole = digits.toLongLong(&fits);
+    if (fits)
+        return user.toString(whole);
+    // Too large for a 64-bit number: grouped here, from the right.
+    const Grouping grouping = groupingOf(user);
+    if (grouping.lowest == 0)
+        return localDigits(user, digits);
+    qsizetype start = digits.size() - grouping.lowest;
+    QString out = localDigits(user, digits.mid(start));
+    while (start > 0) {
+        const qsizetype size = std::min(grouping.higher, start);
+        start -= size;
+        out = localDigits(user, digits.mid(start, size)) + user.groupSeparator() + out;
+    }
+    return out;
+}
+
+} // namespace
+
 QString toUserLocale(const QString& cNumber)
 {
     const QLocale user;
-    const bool negative = cNumber.startsWith(QLatin1Char('-'));
-    const QString unsignedText = negative ? cNumber.mid(1) : cNumber;
-    const qsizetype point = unsignedText.indexOf(QLatin1Char('.'));
-    const QString wholeDigits = point < 0 ? unsignedText : unsignedText.left(point);
-    bool ok = false;
-    const qlonglong whole = wholeDigits.toLongLong(&ok);
-    if (!ok)
-        return cNumber; // not a plain number (infinity) or too long for grouping: as written
-    QString out = negative ? user.negativeSign() : QString();
-    out += user.toString(whole);
-    if (point >= 0) {
+    const std::optional<NumberParts> parts = numberParts(cNumber);
+    if (!parts)
+        return cNumber; // not a plain number (infinity, an exponent form): as written
+    QString out = parts->minus ? user.negativeSign() : QString();
+    out += wholeText(user, parts->whole);
+    if (parts->point) {
         out += user.decimalPoint();
-        for (const QChar digit : unsignedText.mid(point + 1))
-            out += user.toString(digit.digitValue());
-    }
+        out += localDigits(user, parts->decimals);
+    }
+    // Blanks on the left fill a column: the text stays at least as wide as it came.
+    if (cNumber.startsWith(QLatin1Char(' ')))
+        return out.rightJustified(cNumber.size(), QLatin1Char(' '));
     return out;
 }
 
